Several checks in the row order tests expect a result that the viewer would also give if the feature under test did nothing. A descending sort lands exactly on record order, a filter text matches every row, so turning the filter off changes nothing, and the record asked for by number sits in the row of the same number. Such checks let a broken sort, filter or go-to-record pass. The header click, current record, refresh, filter and go-to-record tests should use data whose expected result differs from those fallbacks. The viewer itself must not change.

The weakness here is in the data, not in the assertions themselves. Each affected check compares against the right answer, but that answer coincides with what the window would show if the step had been ignored or had fallen back to record order. A check like that documents the behaviour without guarding it.

The filter test is the clearest case. The search box is given "p", and the rows shown are expected to be records 5, 4, 2 and 1. Every name in that table contains a "p", so the filter removes no row and only the hiding of the deleted record is at work. When the filter is then turned off, the expected list is again 5, 4, 2, 1. If that second FilterClick did nothing, the list would be the same. With "pl" instead, "pear" drops out and the filtered list is 5, 4, 2. Turning the filter off must then bring record 1 back, so the unchanged expectation after it starts to mean something.

The header tests have the same flaw in two forms. In the step table, the last step clicks column 1, whose amounts are 1, 2, 3, so the ascending order is 1, 2, 3, which is also record order. The mark checks would notice a missing arrow, but not an arrow drawn over unsorted rows. With amounts 3, 1, 2 the ascending order is 2, 3, 1. That differs from record order and from both name orders, 3, 1, 2 and 2, 1, 3, so the step can only pass if the rows really follow the second column.

The mouse test uses the two names "b" and "a". The first click gives 2, 1, and the second gives 1, 2. The second result is the descending order, but it is also what clearing the sort would give. Two records cannot separate the three states, because there are only two possible orders. With "b", "c", "a" the first click gives 3, 1, 2 and the second gives 2, 1, 3, and neither of them is record order.

In the current record test, the focus starts on record 3, "a", and the descending sort is expected to leave it in row 3. Record order also has it in row 3. I put "a" in the second record, between "b" and "c", so it has to go to row 1 ascending and to row 3 descending, while record order would leave it in row 2. I also want the label checked after the descending sort. It should read "3/3", since it already counts the shown row of the current record after the ascending one.

The refresh test needs more care. After the switch to unconverted bytes the expected order is 1, 2, which is record order again. A third record separates the cases, but a further Cyrillic name could disturb the choice of code page at the load, because PageChoice.h says that the text's Cyrillic letters are evidence for it. A plain "z" avoids that. The first sort test already places "Zoe" before the Cyrillic names, so "z" should lead in both readings.

With "z" as record 3, the order is 3, 2, 1 while the DOS page is converted, and 3, 1, 2 once the bytes are read as they are. An order that was dropped would give 1, 2, 3, and one that was not rebuilt would stay at 3, 2, 1. The check for the byte 0xE0 has to move from row 1 to row 2, because "z" now occupies the first row. The focused record is still record 2, and it now has to move from row 2 to row 3 to stay current.

For the go-to-record test, the rows shown are "x3", "y" and "x1", so record 2 is in row 2. Code that took the number as a row number would land in the same place. Going on to record 1 settles it: by record number the focus goes to row 3, by row number it would go to row 1. I choose 1 rather than 4 because it is certainly within whatever range the dialog allows. The request for record 3, which is hidden, keeps its message box check and its check that the focus stays in row 2.

That third request would need a third copy of the timer that answers the QInputDialog. I prefer a small local lambda that takes the record number, arms the timer and calls GoToRecordClick, because only this test uses it and the fixture header can stay as it is. The BoxCatcher then starts before the timer is armed, which is harmless because it accepts only a QMessageBox.

Adding assertions about the internal state beside the old data would be the other way, but the sort mark or a menu tick says nothing about which rows appear. Choosing data with distinct outcomes keeps the checks on what a user sees. The expected values follow from the sorting, filtering and hiding rules that the tests already rely on, so they should hold for the viewer as it stands.

@@ -87,14 +87,15 @@
 
 TEST(Sort, HeaderClicksGoUpDownAndBackWithTheArrow) {
     TempDir dir;
-    auto f = Table(dir, {{"b", "1", ""}, {"c", "2", ""}, {"a", "3", ""}});
+    // The amounts sort neither as the names do nor in record order.
+    auto f = Table(dir, {{"b", "3", ""}, {"c", "1", ""}, {"a", "2", ""}});
     struct Step {
         int col;
         std::vector<int> records;
         int markCol, markDirection;
     } steps[] = {
         {0, {3, 1, 2}, 0, 1}, {0, {2, 1, 3}, 0, -1}, {0, {1, 2, 3}, -1, 0},
-        {0, {3, 1, 2}, 0, 1}, {1, {1, 2, 3}, 1, 1}, // another column starts ascending
+        {0, {3, 1, 2}, 0, 1}, {1, {2, 3, 1}, 1, 1}, // another column starts ascending
     };
     for (const Step &s : steps) {
         f->HeaderClick(s.col);
@@ -109,40 +110,43 @@
 
 TEST(Sort, AClickOnTheHeaderRowSorts) {
     TempDir dir;
-    auto f = Table(dir, {{"b", "1", ""}, {"a", "2", ""}});
+    // Three records, so that descending is not record order again.
+    auto f = Table(dir, {{"b", "1", ""}, {"c", "2", ""}, {"a", "3", ""}});
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     const TRect r = f->Grid->CellRect(0, 0);
     const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {}, middle);
-    EXPECT_EQ(Records(*f), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Records(*f), (std::vector<int>{3, 1, 2}));
     QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {}, middle);
-    EXPECT_EQ(Records(*f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Records(*f), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(Sort, TheCurrentRecordStaysCurrentAndTheLabelCountsShownRows) {
     TempDir dir;
-    auto f = Table(dir, {{"b", "", ""}, {"c", "", ""}, {"a", "", ""}});
-    MoveTo(*f, {1, 3}); // record 3, "a"
+    auto f = Table(dir, {{"b", "", ""}, {"a", "", ""}, {"c", "", ""}});
+    MoveTo(*f, {1, 2}); // record 2, "a": first or last when sorted
     f->SortBy(0, 1);
     EXPECT_EQ(Pos(*f), (At{1, 1}));
     EXPECT_EQ(f->Label1->text(), "1/3");
     f->SortBy(0, -1);
     EXPECT_EQ(Pos(*f), (At{1, 3}));
+    EXPECT_EQ(f->Label1->text(), "3/3");
 }
 
 TEST(Sort, ARefreshKeepsTheOrderOverTheNewCells) {
     TempDir dir;
     // In the DOS page "Б" sorts before "р"; their bytes read in 1251 are
     // "Ѓ" and "а", which sort the other way.
-    auto f = Table(dir, {{Dos(u"р"), "", ""}, {Dos(u"Б"), "", ""}});
+    // "z" sorts before them in both, so neither order is record order.
+    auto f = Table(dir, {{Dos(u"р"), "", ""}, {Dos(u"Б"), "", ""}, {"z", "", ""}});
     MoveTo(*f, {0, 2});
     f->SortBy(0, 1);
-    EXPECT_EQ(Records(*f), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Records(*f), (std::vector<int>{3, 2, 1}));
     f->RadioButton2->setChecked(true); // the same bytes, unconverted
     EXPECT_EQ(f->Grid->SortMarkCol(), 0);
-    EXPECT_EQ(Records(*f), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Cell(*f, 0, 1).substr(0, 1), std::string("\xE0"));
+    EXPECT_EQ(Records(*f), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Cell(*f, 0, 2).substr(0, 1), std::string("\xE0"));
     EXPECT_EQ(f->Grid->StoredRow(f->Grid->Row()), 2); // still the record it was on
 }
 
@@ -165,10 +169,10 @@
     f->HideDeletedClick(f->NHideDeleted);
     EXPECT_EQ(Records(*f), (std::vector<int>{5, 2}));
     // Enter with a new text renews the filter.
-    f->Edit1->setText("p");
+    f->Edit1->setText("pl"); // in every name but "pear"
     QTest::keyClick(f->Edit1, Qt::Key_Return);
-    EXPECT_EQ(Records(*f), (std::vector<int>{5, 4, 2, 1}));
-    // Off again: every row but the hidden one, in the sort, record 5 current.
+    EXPECT_EQ(Records(*f), (std::vector<int>{5, 4, 2}));
+    // Off again, "pear" too: every row but the hidden one, in the sort, record 5 current.
     MoveTo(*f, {0, 1});
     f->FilterClick(f->NFilter);
     EXPECT_EQ(Records(*f), (std::vector<int>{5, 4, 2, 1}));
@@ -206,25 +210,24 @@
         names << line.section('\t', 0, 0).trimmed();
     EXPECT_EQ(names, (QStringList{"x3", "y", "x1"}));
     // Ctrl+G goes to a record by its number, or says why it cannot.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            d->setIntValue(2);
-            d->accept();
-        }
-    });
-    f->GoToRecordClick(f.get());
+    const auto goTo = [&f](int record) {
+        QTimer::singleShot(0, [record] {
+            if (auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+                d->setIntValue(record);
+                d->accept();
+            }
+        });
+        f->GoToRecordClick(f.get());
+    };
+    goTo(2);
     EXPECT_EQ(f->Grid->Row(), 2);
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            d->setIntValue(3);
-            d->accept();
-        }
-    });
     BoxCatcher boxes;
-    f->GoToRecordClick(f.get());
+    goTo(3);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains("3")) << boxes.texts[0].toStdString();
     EXPECT_EQ(f->Grid->Row(), 2);
+    goTo(1); // the record's number, not the row's: record 1 is shown last
+    EXPECT_EQ(f->Grid->Row(), 3);
 }
 
 TEST(RowOrder, EmptyRowsOfALyingHeaderStayBelowTheSortedRecords) {
